The intro cannot be cut short. Whoever starts the program has to wait through the whole fade before the main window appears, because a click or key press on the intro has no effect on it. For someone who opens the program many times a day, this is a needless delay.

Let a left click anywhere on the intro, or Escape, Space or Enter, finish the intro at once and bring up the main window exactly as the end of the fade does. The handover must still happen once. Left alone, the intro should fade as it does today.

The fade is driven by `timer1_` alone. The timer fires every 30 ms, and each `Timer1Timer()` call raises `opacity_` by 5 until it reaches 255. From 0 that takes 51 ticks, a little over one and a half seconds. Only then does the function stop the timer, call `links_.IntroFinished()` and hide the window. The constructor connects the timeout to that slot, but no user input leads to it, so the user can only wait.

The handover must stay in one place, because its order matters: the comment in `Timer1Timer()` says that the main window comes first, since its show handler loads the settings before the intro disappears. A second copy of those calls for the skip could drift away from the first. I therefore set `opacity_` to one step below opaque and run the ordinary tick. That tick reaches 255, makes the window fully opaque and hands over by the existing path. Because the skip now depends on the step as well, I name the two numbers `kFadeStep` and `kOpaque` rather than repeat 5 and 255 in two functions.

For the input, overriding `mouseReleaseEvent` and `keyPressEvent` would be the obvious way, but both would have to be declared in the class, and the header can stay as it is. An event filter does the same job locally. It also deals with the child widgets: the pictures and texts are `TClickLabel` objects, which have mouse handlers of their own, and I would have to check whether they let a click through to the window. Installing the filter on the window and on all its child widgets makes the answer irrelevant. The filter consumes the event that triggers the skip, so the event does not go on to a parent and trigger it again.

For the mouse I react to the release of the left button, not to the press. If the intro vanished on the press, the matching release could land on the main window that has just appeared beneath the pointer. For the keyboard I accept only Escape, Space, Return and the keypad's Enter. Accepting any key would make the Alt of Alt+F4 skip the intro, although that user wants to close the program. Auto-repeated presses are ignored, so an Enter key still held down from launching the program does not skip the intro by accident.

The handover must not run twice. `opacity_` is a `std::uint8_t`, so a further tick from 255 would wrap to 4. The skip therefore returns early when the timer is no longer active, which is the state `Timer1Timer()` creates just before it calls `IntroFinished()`. This matters if `IntroFinished()` throws: `hide()` is then not reached, the intro stays on the screen, and a later click does nothing instead of starting the handover again. The skip is wrapped in `Guarded`, like the timer's slot, so such a failure ends in the usual error report.

Take a click while `opacity_` is 100. Under the present lines the value goes on to 105 at the next tick, and 31 ticks, about 930 ms, are needed to reach 255. With the skip, the click sets it to 250, the tick that follows immediately makes it 255, and the main window takes over within the same event. Without any input, 100 still becomes 105 after one tick.

The startup tests and the startup benchmark call `Timer1Timer()` directly. Its signature, its step and its end condition keep their values, so those callers get the same fade as before. The filter is a plain `QObject` owned by the window, so it needs no separate cleanup.

A test should send a left-button release to a child label early in the fade and check that `Opacity()` is 255, the timer is inactive, the intro is hidden and `IntroFinished()` has run once. A second release should leave that count at one. Further cases should cover each accepted key, and should check that a right click, another key and an auto-repeated Enter leave the fade running.

@@ -9,9 +9,54 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The fade's last opacity and what each tick adds to it.
+constexpr std::uint8_t kOpaque = 255;
+constexpr std::uint8_t kFadeStep = 5;
+
+// Runs the action when the user asks a watched widget to skip the intro.
+class TSkipFilter : public QObject {
+public:
+    TSkipFilter(QObject* parent, std::function<void()> skip) : QObject(parent), skip_(std::move(skip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!AsksToSkip(event))
+            return QObject::eventFilter(watched, event);
+        skip_();
+        return true;
+    }
+
+private:
+    static bool AsksToSkip(const QEvent* event)
+    {
+        // The release, not the press: else it would reach the main window.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key still held down from starting the program does not count.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        return !press->isAutoRepeat() &&
+               (key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    std::function<void()> skip_;
+};
+
+} // namespace
 
 TFrmIntro::TFrmIntro(TWindowLinks& links) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), links_(links)
 {
@@ -43,6 +88,19 @@
     connect(timer1_, &QTimer::timeout, this, Guarded([this] { Timer1Timer(); }));
     timer1_->start();
 
+    // Skipping goes straight to the last tick, unless that has already run.
+    auto* skip = new TSkipFilter(this, Guarded([this] {
+        if (!timer1_->isActive())
+            return;
+        opacity_ = kOpaque - kFadeStep;
+        Timer1Timer();
+    }));
+    // The pictures and texts take the mouse too, so they are watched as well.
+    installEventFilter(skip);
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->installEventFilter(skip);
+
     // On the screen from the start, but fully transparent.
     setWindowOpacity(0.0);
     show();
@@ -50,12 +108,12 @@
 
 void TFrmIntro::Timer1Timer()
 {
-    opacity_ = static_cast<std::uint8_t>(opacity_ + 5);
-    setWindowOpacity(opacity_ / 255.0);
+    opacity_ = static_cast<std::uint8_t>(opacity_ + kFadeStep);
+    setWindowOpacity(opacity_ / static_cast<double>(kOpaque));
     // On X11 the new opacity reaches the compositor only with the next
     // request to the display; a repaint is one, also with the mouse still.
     update();
-    if (opacity_ != 255)
+    if (opacity_ != kOpaque)
         return;
     timer1_->stop();
     // The main window first: its show handler loads the settings before the
